The get-coins popup depends on its animations to finish closing. If the animator lacks "get_coins_close" or "get_coins_hide", the scene's input can stay blocked for good. If the coins have no "end" clip, a completed ad leaves `isActive` set, so code waiting for the popup to close keeps waiting. A missing animation should cost only the animation. The popup should still close, the 200 coins should still be paid, and play objects and item cells should accept input again. A tap outside a popup that is already closed should do nothing.

Closing the popup has two results that the rest of the game relies on: `isActive` becomes false, and `inputAllowed` becomes true again on the play objects and item cells. Openers block the scene's input and wait for `isActive` to clear. Both results currently depend on animations that may not start, and the code never checks whether they did.

The first weak point is the animator. `Animator::Play` logs an unknown state and changes nothing, so the previous state remains current. `ClosePopup` plays "get_coins_close" and goes to `ENABLE_TOUCHES` regardless. There, `done` requires that "get_coins_show" is not the current state and that `normalizedTime` is above 0.5. If the closing state is missing, "get_coins_show" stays current and `done` is false on every frame.

Take a popup whose opening animation stands at 0.8 when the close button is tapped, with no "get_coins_close" in the controller. At present `IsName("get_coins_show")` is true, so `done` is false now and on all later frames, and `inputAllowed` is never restored. With the new code, `ClosePopup` finds that the requested state is not current, sets `state` to `ENABLED` and restores the input within the same call.

The second weak point is the coins. After a completed ad the code calls `SetAnimation(0, "end", false)` and ignores the result, which is null when the clip does not exist. Only the branch without a coin animation clears `isActive` directly; the other leaves that to the Complete event of "end". With a valid skeleton that has no "end" clip, that event never comes and `isActive` stays true. I use the returned entry as the condition, so a null entry is handled like an absent coin animation and `isActive` becomes false at once.

For the animator I need a success value that `Play` does not give. `PlayAnimation` is a public member returning void, and changing it would mean changing its declaration, so I prefer a small local function, `StartAnimation`. It calls `Play` and then checks whether the current state has the requested name. This is reliable because `Play` starts a known state at once. A missing animator is not a failure: the popup is meant to count as closed at once in that case, so the function returns true and the existing path through `ENABLE_TOUCHES` still applies.

An alternative is to relax the test in `ENABLE_TOUCHES` so that an inactive popup still in "get_coins_show" counts as done. That would make the state machine guess, several steps later, that an earlier `Play` had failed, and it could confuse this with a popup that is just being opened again. A time limit has a similar fault, since it needs an arbitrary duration and still keeps the player waiting. Checking where the animation is requested is exact and needs no new member.

A missing "get_coins_hide" needs more care. If I only restored the input and went to `ENABLED` while `isActive` was still true, the popup would count as open with "get_coins_show" still current, and the coins would probably start again. I therefore call `ClosePopup` in that case. It clears `isActive`, puts the coins on their last pose and tries "get_coins_close", and it restores the input itself if that state is missing too. Because `ClosePopup` chooses the next state, the assignment of `ENABLE_TOUCHES` has to move from the end of the paid branch into the path where hiding did start. The payment and the clearing of `ad_completed` follow in either case, so a missing animation cannot cost the player the reward.

Going straight to `ENABLED` has one side effect. "get_coins_show" may still be current and past its half, so `CLickOutsidePopup` would accept another outside tap and run `ClosePopup` again. That could restore input that something else has blocked in the meantime. I add an `isActive` test there. Openers set `isActive` when they show the popup, so an open popup still closes on an outside tap.

The input loops are now needed in two places, so they move into `AllowSceneInput`, which does the same work on the same two types. When the closing animation does start, `ENABLE_TOUCHES` still waits for its half before calling it. The comment at the top also has to say what happens when an animation does not start.

Tests should cover a controller without "get_coins_close", where `ClosePopup` must leave `isActive` false and `inputAllowed` true straight away. After a completed ad, one case should omit the "end" clip and another "get_coins_hide"; both must pay 200 coins once and clear `isActive`. A case with all animations present should confirm that input remains blocked until the closing animation passes 0.5, and one without an animator should confirm that input returns on the next update.

@@ -4,7 +4,9 @@
  * ENABLED through SHOW_AD and SHOWING_AD to ENABLE_TOUCHES when the ad was completed, or back to
  * ENABLED when it was not. Start has to run before the coins can play, since it takes
  * `animationState` and subscribes to its Complete event. After a paid ad with a coin animation,
- * that event clears `isActive` once the "end" clip finishes.
+ * that event clears `isActive` once the "end" clip finishes. Closing does not wait for an
+ * animation that did not start: `isActive` is then cleared directly, and when no closing animation
+ * runs the input is given back at once and the state goes straight to ENABLED.
  */
 #include "game/activities/popup_get_coins.h"
 
@@ -96,13 +98,38 @@
   ClosePopup();
 }
 
+namespace {
+
+// Play leaves the old state running when it does not know the new one, so success is read back
+// from the current state. A missing animator is no failure: there is nothing to wait for then.
+bool StartAnimation(engine::Animator* a, const char* animation) {
+  if (!a) return true;
+  a->Play(animation);
+  return a->GetCurrentAnimatorStateInfo(0).IsName(animation);
+}
+
+// Gives the input back to the scene's item cells and play objects.
+void AllowSceneInput() {
+  for (ScrollViewItemBase* item : engine::SceneObject::FindObjectsOfType<ScrollViewItemBase>())
+    item->inputAllowed = true;
+  for (PlayObj* p : engine::SceneObject::FindObjectsOfType<PlayObj>()) p->inputAllowed = true;
+}
+
+}  // namespace
+
 void PopupGetCoins::ClosePopup() {
-  PlayAnimation("get_coins_close");
+  const bool closing = StartAnimation(animator.get(), "get_coins_close");
   // Cleared before the coins are put on "end": a Complete raised for that clip then finds the
   // popup inactive and does not play "get_coins_hidden" over the closing animation.
   isActive = false;
   HideCoinsAnimation();
-  state = GameState::ENABLE_TOUCHES;
+  if (closing) {
+    state = GameState::ENABLE_TOUCHES;
+    return;
+  }
+  // "get_coins_show" may still be current, and ENABLE_TOUCHES would wait for its end forever.
+  state = GameState::ENABLED;
+  AllowSceneInput();
 }
 
 bool PopupGetCoins::OpeningHalfDone() const {
@@ -115,7 +142,8 @@
 }
 
 void PopupGetCoins::CLickOutsidePopup() {
-  if (!OpeningHalfDone() || !engine::Input::GetMouseButtonDown(0)) return;
+  // A popup closed without its animation can still be in "get_coins_show"; it must not close again.
+  if (!isActive || !OpeningHalfDone() || !engine::Input::GetMouseButtonDown(0)) return;
   engine::BoxCollider2D* box = popupBounds.get();
   engine::Camera* cam = engine::Camera::main();
   if (!box || !cam) return;
@@ -136,11 +164,16 @@
     case GameState::SHOWING_AD:
       if (AdServices::state() == AdServices::STATE_SHOWING_AD) break;
       if (AdServices::ad_completed) {
-        PlayAnimation("get_coins_hide");
-        if (animationState && skeletonAnimation)
-          animationState->SetAnimation(0, "end", false);
-        else
-          isActive = false;  // no coins to finish: nothing else would close it
+        if (StartAnimation(animator.get(), "get_coins_hide")) {
+          // SetAnimation gives null when the clip does not exist; no Complete follows then.
+          const bool coinsEnding = animationState && skeletonAnimation &&
+                                   animationState->SetAnimation(0, "end", false);
+          if (!coinsEnding) isActive = false;  // no coins to finish: nothing else would close it
+          state = GameState::ENABLE_TOUCHES;
+        } else {
+          // Closes as the close button does; the reward below is paid all the same.
+          ClosePopup();
+        }
         if (CoinSystem* counter = CoinSystem::Current()) {
           const engine::Vector3 from =
               btnWatchAd ? btnWatchAd->transform()->position() : transform()->position();
@@ -149,7 +182,6 @@
         // Cleared once the reward is paid, so that the same completion cannot pay again after a
         // later ad.
         AdServices::ad_completed = false;
-        state = GameState::ENABLE_TOUCHES;
       } else {
         state = GameState::ENABLED;
       }
@@ -174,11 +206,10 @@
         // "get_coins_close" at 0.6.
         done = !info.IsName("get_coins_show") && info.normalizedTime > 0.5f;
       }
+      // A closing animation that did not start is not waited for here: ClosePopup handles it.
       if (!done) break;
       state = GameState::ENABLED;
-      for (ScrollViewItemBase* item : engine::SceneObject::FindObjectsOfType<ScrollViewItemBase>())
-        item->inputAllowed = true;
-      for (PlayObj* p : engine::SceneObject::FindObjectsOfType<PlayObj>()) p->inputAllowed = true;
+      AllowSceneInput();
       break;
     }
     default:
